When several export files share a name and none has the preferred extension, only a preferred "jpeg" also accepts its other spelling, "jpg". Treat "jpg"/"jpeg" and "tif"/"tiff" as equivalent in both directions, so that an unrelated file isn't imported in place of the right photo.

`preferred` first looks for a candidate whose extension equals `preferredExtension`. If there is none, its only second attempt is the `u"jpeg"` branch, which looks for `u"jpg"`. That branch works in one direction and for one format. A preferred "jpg" does not find a ".jpeg" file, and "tiff" and "tif" do not find each other. In those cases the class is documented to take the first candidate, which comes from name order and says nothing about the type.

Take the candidates "x.png" and "x.tif" with "tiff" preferred. The exact pass finds nothing, the `u"jpeg"` test fails, and the choice falls to "x.png". With the other spelling considered, the result is "x.tif". Likewise, "x.gif" and "x.jpeg" with "jpg" preferred give "x.gif" today and should give "x.jpeg". For "x.gif" and "x.jpg" with "jpeg" preferred, the answer is "x.jpg" both before and after.

I could add more branches like the `u"jpeg"` one, but each would repeat the same loop. A small helper, `otherSpelling`, that reads pairs in both directions keeps one second pass. The exact pass still runs first, so a file with precisely the preferred extension keeps winning over its alternative spelling. I limit the table to JPEG and TIFF, where the two extensions are plain synonyms. I leave out "heic" and "heif", because "heif" names the wider container format and is not just another spelling. For an extension without a synonym the helper returns an empty view, and the second pass must be skipped then. Otherwise an empty view would match a candidate that has no extension at all, because `ImportFiles::extension` returns "" for such a name.

Tests should pin both directions of both pairs, each with an unrelated file that sorts first. They should also check that an exact match beats the synonym, and that a preferred "png" does not select an extensionless file over the first candidate. The description of `MediaFolder::file` mentions only the "jpeg" case, so its wording should be widened when that header is next touched. Its signature and its callers need no change.

@@ -18,6 +18,22 @@
     return dot < 0 ? name : name.first(dot);
 }
 
+// The other extension in use for the same file type ("jpg" for "jpeg" and the
+// reverse); empty for an extension without one.
+QStringView otherSpelling(QStringView extension)
+{
+    static constexpr QStringView spellings[][2] = {{u"jpeg", u"jpg"}, {u"tiff", u"tif"}};
+    for (const auto& [longer, shorter] : spellings) {
+        if (extension == longer) {
+            return shorter;
+        }
+        if (extension == shorter) {
+            return longer;
+        }
+    }
+    return {};
+}
+
 const QString* preferred(const QStringList& candidates, const QString& preferredExtension)
 {
     for (const QString& candidate : candidates) {
@@ -25,9 +41,10 @@
             return &candidate;
         }
     }
-    if (preferredExtension == u"jpeg") {
+    const QStringView other = otherSpelling(preferredExtension);
+    if (!other.isEmpty()) {
         for (const QString& candidate : candidates) {
-            if (ImportFiles::extension(candidate) == u"jpg") {
+            if (ImportFiles::extension(candidate) == other) {
                 return &candidate;
             }
         }
